Two page-copy tests block the copy pool with the same hand-written set-up, and a test that ends early can leave a job waiting on a semaphore that no longer exists. Share that set-up, and make sure the pool is free and idle whenever either test ends.

Both pageCopyRunsInTheBackground and anEndedDragDropsItsLateCopy declare a local QSemaphore and start a job on PageCopyPool() that captures it by reference and calls acquire(). The semaphore starts with no permits, so the job occupies the pool's one thread until somebody releases it. The comment in the first test states the price: every path to the end of the test has to pass the release, and the semaphore must outlive the job. Nothing in these lines enforces that. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check ahead of the release would destroy the semaphore under a blocked job, and later copies would queue behind a thread that may never come free.

I want the set-up and its obligation in one place, so I put them in a small scoped type, PageCopyGate, that derives from QSemaphore. Its constructor starts the blocking job, and its destructor releases the semaphore and then calls waitForDone() on the pool. A plain helper function that takes the semaphore would remove the repeated line but leave the lifetime rule to each test. Letting the job share ownership of the semaphore would cure the dangling reference, but the thread would still stay blocked after an early return. Deriving from QSemaphore also means that the tests can go on calling release() on gate at the moment they choose.

Take a test that returns before its release. Today the semaphore has 0 permits when it is destroyed, and the job is still inside acquire(). With the gate, the destructor raises the count to 1, the job takes that permit and finishes, and waitForDone() returns only after any queued copy has run as well. On the normal path the test's own release lets the job go, and the destructor's release leaves 1 unused permit, which is harmless because nothing acquires again.

The one difference on a passing run is that each test waits for an idle pool when it ends, which should cost next to nothing once the copy is finished. That wait runs no event loop, so a queued copy must be able to finish without one; this is probably so, since the copy is written on the pool's thread, but it is worth checking. No new test is needed: the two existing ones exercise the gate, and their checks stay as they are.

@@ -98,6 +98,20 @@
 QStringList SharedTempLeftovers() {
     return QDir(QDir::tempPath()).entryList({"jxv_tmp_file*"}, QDir::Files);
 }
+
+// Holds the one thread of the page-copy pool until release(), so that a copy asked for meanwhile
+// has to wait its turn. The end of the scope releases the thread too, also after a failed check,
+// and waits for the pool, because the blocked job refers to this object and must not outlive it.
+struct PageCopyGate : QSemaphore {
+    PageCopyGate() {
+        PageCopyPool()->start([this] { acquire(); });
+    }
+    ~PageCopyGate() {
+        // After an earlier release this one is merely left over: nothing acquires again.
+        release();
+        PageCopyPool()->waitForDone();
+    }
+};
 
 }  // namespace
 
@@ -393,10 +407,7 @@
         Open(dir_.Path("many.pdf"));
         List()->SelectAll();
         // Hold the pool's one thread so the copy must wait its turn there.
-        QSemaphore gate;
-        // The job blocks until gate is released. Every path to the end of the test has to pass the
-        // release, and gate must outlive the job that refers to it.
-        PageCopyPool()->start([&gate] { gate.acquire(); });
+        PageCopyGate gate;
         int ticks = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -432,8 +443,7 @@
     void anEndedDragDropsItsLateCopy() {
         Open(dir_.Path("five.pdf"));
         List()->SelectAll();
-        QSemaphore gate;
-        PageCopyPool()->start([&gate] { gate.acquire(); });
+        PageCopyGate gate;
         panels_->Pages()->CheckIsNeedToCopy(true);
         // Called while the copy is still queued behind the gate, so the copy finds its drag
         // already ended when its turn comes.
